A dialog made without a parent is made transient for the window that is active when it opens, but this happens only the first time the dialog is shown. If the same dialog is closed and opened again from another window, it still belongs to the first one, so it minimises with the wrong window. If no window was active the first time, it never gets an owner. Such a dialog should belong to the window active at each opening. A transient parent set elsewhere, and dialogs that ask for their own title buttons, must stay untouched.

The event filter reacts to a Show event on a dialog window only while FramedProperty is unset, and frame sets that property as its first step. The transient parent is chosen at the end of frame, so it is chosen once in the life of the widget. For the title buttons and the fixed size that is right, because they belong to the dialog itself. The owner is different: it depends on QApplication::activeWindow(), which may give another answer at the next opening. The comment there promises a dialog "transient for the window active when it opens", and the code keeps that promise for the first opening only.

Take a parentless dialog and two main windows, A and B. It is first shown while A is active, so its transientParent() is A's window handle. It is hidden, B becomes active, and it is shown again. Under the present lines FramedProperty is already true, frame is skipped, and transientParent() is still A. Minimising B then probably leaves the dialog on the desktop, which is the situation the comment describes. With the owner settled at each opening, the second show gives B. Similarly, a dialog first shown with no active window has a null transient parent for good today, while it will get B when it is reopened with B active.

Simply dropping the FramedProperty check would be the smallest change, but it is wrong. frame would then run setFixedSize or rewrite the window flags again on a later show if the program had changed the size limits or the title buttons since, and that could undo what the program has done to the dialog in between. I therefore keep frame as a one-time step and move the owner into its own function, settleOwner, which the filter calls separately.

Calling it repeatedly raises a question that the first show does not have. Today any existing transientParent() is left alone, since it must come from elsewhere. At a second opening the existing one may be the owner this code gave earlier, and that one has to be replaceable. A boolean marker would not be enough, because the program could set a different transient parent after the first show. I record the given owner in a property on the dialog and replace the current transient parent only if it is that same window. The recorded pointer is only compared, never dereferenced, so it does no harm if the old owner has since been destroyed.

Reopening also makes a cycle possible. Suppose dialog D was opened from A, and dialog E was opened from D, so E is transient for D. D is closed while E stays open and active, and then D is opened again. Making D transient for E would close a loop between the two windows. QWindow::isAncestorOf follows transient parents by default, so handle->isAncestorOf(owner) detects this, and D simply keeps A. If no window is active at a later opening, the dialog likewise keeps the transient parent it has, which is no worse than today.

Not every Show event is an opening. When the window manager restores a minimised window, Qt can deliver a spontaneous Show event, and the active window at that moment says nothing about who opened the dialog. For a dialog that is already framed I skip spontaneous events. For one that is not yet framed I settle the owner whatever the event's origin, because that is what happens now.

One exception in frame must carry over. A window with Qt::CustomizeWindowHint and a minimise or maximise hint returns early, so it gets no owner either. Once the owner is handled outside frame, that early return no longer protects it, so the condition becomes a small predicate, asksForTitleButtons, used in both functions. Otherwise such a window would suddenly become transient for another one.

installDialogFrames() is called by the platform's start-up and keeps its signature, so nothing changes there. Tests should pin down the reopening from A and then B, a transient parent set by the test itself surviving a second show, a customised window staying without an owner, and the D and E case keeping A. They should also check that the size fixed at the first show is not fixed afresh when the dialog is reopened.

@@ -14,6 +14,7 @@
 constexpr const char* FilterName = "qvDialogFrames";
 constexpr const char* FramedProperty = "qvDialogFramed";
 constexpr const char* UserSizedProperty = "qvUserSized";
+constexpr const char* GivenOwnerProperty = "qvGivenOwner";
 constexpr Qt::WindowFlags TitleButtons =
     Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
 
@@ -24,13 +25,19 @@
     return dialog && dialog->isSizeGripEnabled();
 }
 
+// A window that customises its flags with a title button of its own is left as it is.
+bool asksForTitleButtons(const QWidget* window) {
+    const Qt::WindowFlags flags = window->windowFlags();
+    return (flags & Qt::CustomizeWindowHint) && (flags & TitleButtons);
+}
+
 // The frame is settled when the dialog is first shown: its window exists by then but is not
 // yet handed to the window manager, which reads the hints once it maps the window.
 void frame(QWidget* window) {
     window->setProperty(FramedProperty, true);
+    if (asksForTitleButtons(window))
+        return;
     const Qt::WindowFlags flags = window->windowFlags();
-    if ((flags & Qt::CustomizeWindowHint) && (flags & TitleButtons))
-        return;
     if (flags & TitleButtons) {
         const Qt::WindowFlags framed = (flags & ~TitleButtons) | Qt::WindowTitleHint |
                                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -40,14 +47,26 @@
     }
     if (!userSized(window) && window->minimumSize() != window->maximumSize())
         window->setFixedSize(window->size());
-    // A dialog made without a parent stands alone on the desktop: minimised by itself, it
-    // leaves the window it blocks shown and unusable, with nothing on a task bar to bring it
-    // back by. Transient for the window active when it opens, it goes and comes with that one.
+}
+
+// A dialog made without a parent stands alone on the desktop: minimised by itself, it
+// leaves the window it blocks shown and unusable, with nothing on a task bar to bring it
+// back by. Transient for the window active when it opens, it goes and comes with that one.
+// The owner is settled at each opening; a transient parent set elsewhere is kept.
+void settleOwner(QWidget* window) {
     QWindow* handle = window->windowHandle();
-    QWidget* owner = QApplication::activeWindow();
-    if (!window->parentWidget() && handle && !handle->transientParent() && owner &&
-        owner != window && owner->windowHandle())
-        handle->setTransientParent(owner->windowHandle());
+    if (window->parentWidget() || !handle || asksForTitleButtons(window))
+        return;
+    const QWindow* current = handle->transientParent();
+    if (current && current != window->property(GivenOwnerProperty).value<QObject*>())
+        return;
+    const QWidget* active = QApplication::activeWindow();
+    QWindow* owner = active && active != window ? active->windowHandle() : nullptr;
+    // The active window may itself be transient for this one: the two must not form a loop.
+    if (!owner || handle->isAncestorOf(owner))
+        return;
+    handle->setTransientParent(owner);
+    window->setProperty(GivenOwnerProperty, QVariant::fromValue<QObject*>(owner));
 }
 
 class DialogFrames : public QObject {
@@ -58,9 +77,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
-            if (window->isWindow() && window->windowType() == Qt::Dialog &&
-                !window->property(FramedProperty).toBool())
-                frame(window);
+            if (window->isWindow() && window->windowType() == Qt::Dialog) {
+                const bool framed = window->property(FramedProperty).toBool();
+                if (!framed)
+                    frame(window);
+                // A spontaneous show is the window manager restoring the dialog, not an opening.
+                if (!framed || !event->spontaneous())
+                    settleOwner(window);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
